The classification checks look at archives made in just one way, ordinary Info-ZIP zips with a .zip name. Users also have 7z and rar archives, and zips that store no folder entries, so a listing difference there could change the type, game or marker unnoticed. The checks also rarely put the archive object and the exported type side by side for one file, although the two answer differently when an archive has two markers. Please cover these formats, the number of markers, the remaining marker kinds, the main content types through the export, and the case without any archive.

The `ArchiveProperties` and `MarkerEntry` cases build a fixture, open it with `Cor7zArchive` and compare the getters with a row of expected values. The rows I touch all carry .zip names, and the opening comment says that the archives come from Info-ZIP because it is the fastest real tool. That is a fair reason for the bulk of the rows, but it leaves one listing format standing in for all of them.

The library does not treat the formats as one. `Cor7zArchive` is documented for 7z, zip, rar and cor files, it reads a text listing produced by 7zr.exe, and it adds the folders that an entry path implies because many zip writers store files only. Each of these is a place where the marker folder could be missed in one format and found in another. A zip with folder entries cannot show that.

The second gap is between the two ways of asking for a type. The `MarkerEntry` cases ask the object through `GetModType` and `GetInstallAsType`, while the `ArchiveType` cases ask the export `GetArchiveType`, and they do so on different files. For of-two.zip the object answers `eMOD_TYPE_MOD`. For two-markers.zip, which also has two markers and a gameinfo.txt, the export answers `eMOD_TYPE_NONE`. That difference is deliberate, but no row states both halves of it for one file.

So I extend `MarkerEntryCase` with `markerEntryCount` and `exportedType`. Take of-two.zip, holding Corvan\a.mod, Corvan\b.bundle and gameinfo.txt. Today its row expects a null marker, mod from both getters and the game of. With the new columns the same row also expects a count of 2 and `eMOD_TYPE_NONE` from `GetArchiveType`, so a null marker can no longer hide whether two markers were seen or none.

The other two rows get a count of 1 and the same type from the export as from `GetModType`. In hl2-pack.zip the marker names a mod and the liblist.gam beside it would point to GoldSrc, so both entry points have to prefer the marker. The `ArchiveProperties` rows have no marker at all, and there I expect a count of 0 next to the existing null check.

I append the two fields after `game` instead of putting the count next to `markerEntry`, where it would read slightly better. The existing initialisers then keep their order, and only the tail of each row changes. With positional aggregate initialisation, a new field in the middle could put a type in the place of a count without the compiler objecting, since both are integers.

For the formats I add a parameterised suite, `ArchiveFormats`, which combines three ways of packing with five contents. The alternative is a tool column in the existing tables, but that would either repeat every row or leave each format with an arbitrary handful. `testing::Combine` keeps the expected values in one place and makes the claim explicit: the same files under the same base name get the same classification, whichever tool stored them.

The five contents cover the decisions that matter: one marker, two markers, a mod recognised by gameinfo.txt, a GoldSrc mod recognised by liblist.gam, and a pack of archives. For example, of-two.7z must give no single marker, a count of 2, mod from `GetModType`, `eMOD_TYPE_NONE` from the export and the game of. Today that content is checked only as an ordinary Info-ZIP .zip, and the new suite checks it as .7z, .rar and files-only .zip.

I leave `bundleRoot`, `IsProperBundle` and the install-as type out of the new suite. Those depend on how the content is laid out, and I have no firm statement that the layout check works from implied folders as well as from listed ones. The type, the game, the marker and its count are a narrower promise. The documented folder handling and the existing zip rows support it, so the expectations rest on more than a guess.

The suite asserts that the listing is not empty before it compares anything. If 7zr could not read one of the fixtures, the failure should say so and not appear as a row of wrong types. The rar case relies on the stored RAR 4 writer of the fixtures and on 7zr listing its output. That is probably settled, because the library names rar as one of its formats, and the assertion would expose it clearly if it were not.

The `ArchiveType` table also misses kinds that the path function already knows. It has map_pack and mod markers, but no map marker, no bundle marker and no marker written in capitals. I add all three, and the bundle row carries a gameinfo.txt so that its content alone would suggest a mod. The capitals row works because entry paths are lower-cased once, which is the same reason the HL1_MOD row gives no type.

For archives without a marker I send four contents through the export: a gameinfo.txt mod, a lone readme, a map beside a zip, and liblist.gam under an hl1 name. I choose contents for which the recorded type and the getter agree. A GoldSrc archive without a game name separates the two, and I do not want to settle through a new row which of them the export follows there.

`NoArchiveHasNoType` currently tries a broken and a missing .zip only. I run both checks for .zip, .7z and .rar, with a `SCOPED_TRACE` so that a failure names the extension. The empty and null paths stay as they are. Beside that, `CorArchiveProperties` promises an empty record for a null archive, and I pin each of its fields, because that is the counterpart of the export answering `eMOD_TYPE_NONE` for a null path.

Finally, `GetArchiveTypeFromPath` gets two rows shaped like entry paths, corvan\portal2.mod and corvan\hl2.map_pack, with lower-case relative folders. The existing rows are bare names or absolute paths. The opening comment has to change too, since Info-ZIP is no longer the only tool here. The cost is twenty-two more small archives per run, which seems acceptable for a check that spans the formats.

@@ -1,9 +1,12 @@
-// What an archive is: the properties worked out from real archives (made by
-// Info-ZIP, the fastest real tool here) and the exported classification.
+// What an archive is: the properties worked out from real archives and the
+// exported classification. Most archives are made by Info-ZIP, the fastest
+// real tool here; the ArchiveFormats cases store the main contents as 7z, rar
+// and files-only zip as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArchiveFixtures.h"
@@ -72,6 +75,7 @@
     // None of these archives has a marker entry, so the content and the file name alone decide the
     // values above.
     EXPECT_EQ(nullptr, properties.markerEntry);
+    EXPECT_EQ(0u, properties.markerEntryCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +97,20 @@
                        3, 3, 3, false, "", "portal2", "mymod_english.txt"}),
     [](const testing::TestParamInfo<PropertiesCase>& param) { return ParamName(param.index, param.param.fileName); });
 
+// Without an archive there is nothing to work out: the record stays empty, as GetArchiveType answers
+// no type for a null path.
+TEST(ArchivePropertiesWithoutArchive, AreTheEmptyRecord)
+{
+    const CorArchiveProperties properties(nullptr);
+    EXPECT_EQ(eMOD_TYPE_NONE, properties.modType);
+    EXPECT_FALSE(properties.isProperBundle);
+    EXPECT_EQ("", properties.bundleRoot);
+    EXPECT_EQ("", properties.gameName);
+    EXPECT_EQ("", properties.localizationFileName);
+    EXPECT_EQ(nullptr, properties.markerEntry);
+    EXPECT_EQ(0u, properties.markerEntryCount);
+}
+
 struct MarkerEntryCase {
     const char* fileName;
     std::vector<const char*> files;
@@ -100,6 +118,8 @@
     int modType;
     int installAsType;
     const char* game;
+    size_t markerEntryCount;
+    int exportedType; // what GetArchiveType answers for the same file
 };
 
 class MarkerEntry : public testing::TestWithParam<MarkerEntryCase> {
@@ -118,6 +138,9 @@
     // EXPECT_STREQ takes null on either side and treats two nulls as equal, which covers the row
     // without a single marker.
     EXPECT_STREQ(c.markerEntry, marker ? marker->GetPath() : nullptr);
+    // The count tells two markers from none, which the null marker alone does not.
+    EXPECT_EQ(c.markerEntryCount, archive.GetArchiveProperties()->markerEntryCount);
+    EXPECT_EQ(c.exportedType, GetArchiveType(path.c_str()));
     EXPECT_EQ(c.modType, archive.GetModType());
     EXPECT_EQ(c.installAsType, archive.GetInstallAsType());
     EXPECT_EQ(c.game, archive.GetGameName());
@@ -130,12 +153,13 @@
     testing::Values(
         // liblist.gam would make a GoldSrc mod: the marker entry decides alone.
         MarkerEntryCase{"hl2-pack.zip", {"Corvan\\portal2.mod", "maps\\a.bsp", "liblist.gam"}, "corvan\\portal2.mod",
-                        eMOD_TYPE_MOD, eMOD_TYPE_MOD, "portal2"},
+                        eMOD_TYPE_MOD, eMOD_TYPE_MOD, "portal2", 1, eMOD_TYPE_MOD},
         // A marker without a readable game leaves the name to the file-name prefix.
         MarkerEntryCase{"hl2-bundle.zip", {"Corvan\\.Bundle", "maps\\a.bsp"}, "corvan\\.bundle", eMOD_TYPE_BUNDLE,
-                        eMOD_TYPE_MOD, "hl2"},
+                        eMOD_TYPE_MOD, "hl2", 1, eMOD_TYPE_BUNDLE},
+        // The getters still answer mod here, while the export gives no type for two markers.
         MarkerEntryCase{"of-two.zip", {"Corvan\\a.mod", "Corvan\\b.bundle", "gameinfo.txt"}, nullptr, eMOD_TYPE_MOD,
-                        eMOD_TYPE_MOD, "of"}),
+                        eMOD_TYPE_MOD, "of", 2, eMOD_TYPE_NONE}),
     [](const testing::TestParamInfo<MarkerEntryCase>& param) { return ParamName(param.index, param.param.fileName); });
 
 class MarkerArchive : public testing::Test {
@@ -174,23 +198,37 @@
     Archives, ArchiveType,
     testing::Values(ArchiveTypeCase{"map-pack.zip", {"Corvan\\hl2.map_pack", "maps\\a.bsp"}, eMOD_TYPE_MAP_PACK},
                     ArchiveTypeCase{"mod.zip", {"Corvan\\x.mod"}, eMOD_TYPE_MOD},
+                    ArchiveTypeCase{"map.zip", {"Corvan\\of.map"}, eMOD_TYPE_MAP},
+                    // gameinfo.txt alone would make a mod
+                    ArchiveTypeCase{"bundle.zip", {"Corvan\\hl2.bundle", "gameinfo.txt"}, eMOD_TYPE_BUNDLE},
+                    ArchiveTypeCase{"upper-case-marker.zip", {"CORVAN\\X.MOD"}, eMOD_TYPE_MOD},
                     ArchiveTypeCase{"two-markers.zip", {"Corvan\\a.mod", "Corvan\\b.mod", "gameinfo.txt"},
                                     eMOD_TYPE_NONE},
                     // entry paths are lower case
                     ArchiveTypeCase{"upper-case-suffix.zip", {"Corvan\\hl.HL1_MOD"}, eMOD_TYPE_NONE},
                     ArchiveTypeCase{"goldsrc.zip", {"mod\\liblist.gam", "mod\\maps\\a.bsp"}, eMOD_TYPE_GOLDSRC_MOD},
                     ArchiveTypeCase{"archives.zip", {"one.7z", "two.rar"}, eMOD_TYPE_ARCHIVE_PACK},
+                    // contents of the ArchiveProperties cases, asked through the export
+                    ArchiveTypeCase{"of-mymod.zip", {"mymod\\gameinfo.txt", "mymod\\maps\\a.bsp"}, eMOD_TYPE_MOD},
+                    ArchiveTypeCase{"notes.zip", {"readme.txt"}, eMOD_TYPE_ARCHIVE_PACK},
+                    ArchiveTypeCase{"mixed.zip", {"a.bsp", "b.zip"}, eMOD_TYPE_BUNDLE},
+                    ArchiveTypeCase{"hl1-x.zip", {"liblist.gam", "maps\\a.bsp"}, eMOD_TYPE_GOLDSRC_MOD},
                     // a marker counts only at the top level
                     ArchiveTypeCase{"nested-marker.zip", {"sub\\corvan\\x.mod", "a.bsp"}, eMOD_TYPE_BUNDLE}),
     [](const testing::TestParamInfo<ArchiveTypeCase>& param) { return ParamName(param.index, param.param.fileName); });
 
 TEST_F(MarkerArchive, NoArchiveHasNoType)
 {
-    // This file exists but cannot be listed, the next one does not exist; both answer like an
-    // empty or null path, so a caller cannot tell these cases apart by the type.
-    WriteTextFile(folder / "broken.zip", "no archive");
-    EXPECT_EQ(eMOD_TYPE_NONE, GetArchiveType((folder / "broken.zip").c_str()));
-    EXPECT_EQ(eMOD_TYPE_NONE, GetArchiveType((folder / "missing.zip").c_str()));
+    // The broken file exists but cannot be listed, the missing one does not exist; both answer like
+    // an empty or null path, so a caller cannot tell these cases apart by the type.
+    for (const char* extension : {".zip", ".7z", ".rar"}) {
+        SCOPED_TRACE(extension);
+        const std::string broken = folder / "broken" + extension;
+        const std::string missing = folder / "missing" + extension;
+        WriteTextFile(broken, "no archive");
+        EXPECT_EQ(eMOD_TYPE_NONE, GetArchiveType(broken.c_str()));
+        EXPECT_EQ(eMOD_TYPE_NONE, GetArchiveType(missing.c_str()));
+    }
     EXPECT_EQ(eMOD_TYPE_NONE, GetArchiveType(""));
     EXPECT_EQ(eMOD_TYPE_NONE, GetArchiveType(nullptr));
 }
@@ -218,6 +256,85 @@
     EXPECT_EQ(before, log.Text()); // nothing run
 }
 
+// One way to store a set of files: the fixture tool and the extension its archive gets.
+struct ArchiveFormat {
+    const char* tool;
+    const char* extension;
+};
+
+void PrintTo(const ArchiveFormat& format, std::ostream* out)
+{
+    *out << format.tool;
+}
+
+struct FormatContent {
+    const char* baseName; // the archive's name without its extension
+    std::vector<const char*> files;
+    const char* markerEntry; // null: no single marker entry
+    int modType;
+    const char* game;
+    size_t markerEntryCount;
+    int exportedType; // what GetArchiveType answers for the same file
+};
+
+void PrintTo(const FormatContent& c, std::ostream* out)
+{
+    *out << c.baseName;
+}
+
+using FormatParam = std::tuple<ArchiveFormat, FormatContent>;
+
+std::string FormatFileName(const FormatParam& param)
+{
+    return std::string(std::get<1>(param).baseName) + std::get<0>(param).extension;
+}
+
+class ArchiveFormats : public testing::TestWithParam<FormatParam> {
+protected:
+    ScratchFolder folder{"formats"};
+};
+
+TEST_P(ArchiveFormats, GiveTheSameClassification)
+{
+    const ArchiveFormat& format = std::get<0>(GetParam());
+    const FormatContent& c = std::get<1>(GetParam());
+    const std::string path = folder / FormatFileName(GetParam());
+    ASSERT_EQ(0, MakeFixtureArchive(path, format.tool, Files(c.files)));
+    const Cor7zArchive archive(path.c_str());
+    // A format that cannot be listed should fail here, not as a row of wrong types.
+    ASSERT_FALSE(archive.GetAllEntries().empty());
+
+    const CorArchiveProperties& properties = *archive.GetArchiveProperties();
+    const Cor7zArchiveEntry* marker = properties.markerEntry;
+    EXPECT_STREQ(c.markerEntry, marker ? marker->GetPath() : nullptr);
+    EXPECT_EQ(c.markerEntryCount, properties.markerEntryCount);
+    EXPECT_EQ(c.modType, archive.GetModType());
+    EXPECT_EQ(c.game, archive.GetGameName());
+    EXPECT_EQ(c.exportedType, GetArchiveType(path.c_str()));
+}
+
+// The contents and their expected values are those of the Info-ZIP cases above. The files-only zip
+// has no entry for the marker folder itself, so the marker must be found by its path alone.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ArchiveFormats,
+    testing::Combine(
+        testing::Values(ArchiveFormat{"7zr", ".7z"}, ArchiveFormat{"rar4", ".rar"},
+                        ArchiveFormat{"infozip-files-only", ".zip"}),
+        testing::Values(
+            FormatContent{"hl2-pack", {"Corvan\\portal2.mod", "maps\\a.bsp", "liblist.gam"}, "corvan\\portal2.mod",
+                          eMOD_TYPE_MOD, "portal2", 1, eMOD_TYPE_MOD},
+            FormatContent{"of-two", {"Corvan\\a.mod", "Corvan\\b.bundle", "gameinfo.txt"}, nullptr,
+                          eMOD_TYPE_MOD, "of", 2, eMOD_TYPE_NONE},
+            FormatContent{"of-mymod", {"mymod\\gameinfo.txt", "mymod\\maps\\a.bsp"}, nullptr,
+                          eMOD_TYPE_MOD, "of", 0, eMOD_TYPE_MOD},
+            FormatContent{"hl1-x", {"liblist.gam", "maps\\a.bsp"}, nullptr,
+                          eMOD_TYPE_GOLDSRC_MOD, "hl", 0, eMOD_TYPE_GOLDSRC_MOD},
+            FormatContent{"pack", {"readme.txt", "one.zip", "two.7z"}, nullptr,
+                          eMOD_TYPE_ARCHIVE_PACK, "", 0, eMOD_TYPE_ARCHIVE_PACK})),
+    [](const testing::TestParamInfo<FormatParam>& param) {
+        return ParamName(param.index, FormatFileName(param.param).c_str());
+    });
+
 struct MarkerPathCase {
     const char* path;
     int type;
@@ -250,6 +367,9 @@
                     MarkerPathCase{"C:\\data\\alice\\x.7z\\Corvan\\hl2.bundle", eMOD_TYPE_BUNDLE, "hl2"},
                     MarkerPathCase{"hl2.map_pack", eMOD_TYPE_MAP_PACK, "hl2"},
                     MarkerPathCase{"of.map", eMOD_TYPE_MAP, "of"},
+                    // marker paths as an archive's entries hold them
+                    MarkerPathCase{"corvan\\portal2.mod", eMOD_TYPE_MOD, "portal2"},
+                    MarkerPathCase{"corvan\\hl2.map_pack", eMOD_TYPE_MAP_PACK, "hl2"},
                     MarkerPathCase{"C:\\i\\hl.HL1_MOD", eMOD_TYPE_GOLDSRC_MOD, "hl"},
                     MarkerPathCase{"hl2-ep2-citadel.zip", eMOD_TYPE_NONE, "hl2ep2"},
                     MarkerPathCase{"my-prtl-map.zip", eMOD_TYPE_NONE, "portal"},
